The summary table checks a limited lossless run and a lossy run mostly with all parts of the sentence present or with a single one. Sentences that join exactly two parts are not checked, nor is a run that only keeps pictures because resizing would be larger, nor one that only downsamples. A stray separator or a wrong remainder there would go unnoticed in either language. Please cover those missing combinations in English and Arabic, with varied picture counts, and make a row fail clearly when its counters claim more pictures than it has.

Under a ppi limit and under a lossy policy, `summary()` returns a list of clauses that ends with the sentence about vectors. The row `lossyMixed` shows the full form: 5 pictures, 2 resized and 1 re-encoded give "2 pictures downsampled, 1 picture re-encoded, 2 pictures left as-is." The row `losslessLimitNothingChanged` shows the shortest form, where only "11 pictures untouched." remains. A clause is therefore left out when its count is zero, and the separators have to adapt to whatever is left.

That adaptation is where such code tends to break. With three optional clauses there are seven non-empty combinations for each of the two policies. The table holds the full form and some single clauses, but no sentence with exactly two clauses. It also has no row where the kept-larger clause stands alone, and none where the downsampled clause does.

A concrete fault makes the gap visible. Suppose the comma after the kept-larger clause were part of that clause's text instead of being added by a join. The worked example `losslessLimit` has 2 untouched pictures after the kept one, so its text would still be right. A run in which every picture is kept would then end in a comma followed by a full stop, and no present row would notice.

I fill in the missing combinations and no others. For the limited lossless policy these are resized with kept, resized with untouched, kept with untouched, and kept alone. For the lossy policy they are downsampled with re-encoded, downsampled with left as-is, re-encoded with left as-is, and downsampled alone. That makes eight rows, and the comment above the table lists which row stands for which combination, so a later reader can see that the set is complete.

One alternative is to generate the combinations in a loop and assemble each expected sentence from its clauses. I decide against it, because the test would then contain its own join and could repeat the mistake it is meant to find. `Case` already carries both exact texts, and a literal sentence is also easier to review, above all in Arabic. The price is some repetition in the strings, which I accept.

The counts are not arbitrary either. Arabic words the number differently for one picture, for two, for a few and for many: the present rows have "صورة واحدة", "صورتان", "3 صور" and "11 صورة". I use only 1, 2, 3 and 11 as printed counts, so each expected phrase is one that the table already relies on. Spreading these counts over the clauses checks that each clause inserts the counted phrase, and not a bare number or a fixed plural.

Take `lossyReencodedAndLeft` as an example. It has 14 pictures and 3 re-encoded ones, so the remainder is 14 − 0 − 3 = 11. The expected English text is "3 pictures re-encoded, 11 pictures left as-is. Vectors untouched.", and the Arabic one joins the same two clauses with the Arabic comma. Today no row feeds these counters to `summary()`, so a fault in this pairing passes silently. With the row in place, both halves of the test compare it exactly.

On the lossless side, `losslessLimitKeptAndUntouched` has 14 pictures of which 3 are kept larger, which again leaves 11. It checks that the subtraction takes the kept pictures into account even when nothing is resized. `losslessLimitKeptOnly` has 11 pictures, all of them kept, so the remainder is 0 and the untouched clause has to disappear. Together they pin both sides of the condition on that last clause.

More rows with hand-computed remainders also mean more chances to mistype a counter. If someone wrote 3 pictures with 2 resized and 2 re-encoded, the remainder would be −1, and the present test would go straight to comparing sentences and report a confusing text mismatch. I therefore assert first that `resized`, `reencoded` and `keptLarger` together do not exceed `pictures`. For that row the test now stops with a message saying that the counters claim too many pictures.

I use `ASSERT_LE` rather than `EXPECT_LE`, because comparing texts for an impossible run tells nobody anything. The bound allows equality, which rows such as `lossyDownsampledOnly` need with 3 pictures and 3 resized. The counters are all `std::int64_t`, so the sum and the comparison involve no mixed signedness. The check describes the rows and not the program, and it loosens neither of the text comparisons.

The new lossless rows share one limit, so I put a 150 ppi policy next to `balanced`. The comment on `balanced` speaks of "all four lossy rows", which stops being true once four more use it. I word it without a number, so that it does not go stale again. The file's opening comment also says what the rows cover, so it has to mention the combinations.

I leave two things out on purpose. Pages flattened into pictures are counted in `heavyPages`, but the wording for them does not follow from the rows here, so any expected text would be a guess. A single picture on its own under these policies may also have a special wording, so no new row has a total of one. What the new rows expect follows from clauses and number phrases that are already checked, so they should probably pass against the present `summary()`; running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * over a table of cases. Each Case pairs counters built by counts() with a policy and the two
  * expected texts. The single parameterised test switches language with a LanguageGuard for each
  * half and compares summary() with the matching text. The rows cover untouched, lossless with and
- * without a ppi limit, and lossy policies, with zero, one and several pictures.
+ * without a ppi limit, and lossy policies, with zero, one and several pictures. Lossless with a
+ * limit and lossy build their sentence from up to three clauses; for both there is a row for every
+ * combination of one, two or three of them.
  */
 #include "engine/PDFEngineReport.h"
 #include "model/Texts.h"
@@ -30,8 +32,11 @@
     return report;
 }
 
-// Built once at namespace scope so that all four lossy rows share one policy value.
+// Built once at namespace scope so that the lossy rows share one policy value.
 const ImagePolicy balanced = ImagePolicy::lossy({150, 0.75});
+
+// The same for the rows that pair or isolate the clauses of a lossless run with a limit.
+const ImagePolicy limited = ImagePolicy::lossless(150);
 
 // One row of the table. name becomes the test's name suffix through the generator lambda at the
 // end of INSTANTIATE_TEST_SUITE_P. english and arabic are the exact texts summary() must return in
@@ -54,6 +59,10 @@
 
 TEST_P(PDFEngineReportTest, SummaryInBothLanguages) {
     const Case& c = GetParam();
+    // The last clause counts the pictures that no other counter claims. A row that claims more
+    // than it has describes an impossible run, and comparing its texts would only confuse.
+    ASSERT_LE(c.report.resized + c.report.reencoded + c.report.keptLarger, c.report.pictures)
+        << "the counters of this row claim more pictures than it has";
     {
         // The braces end each guard before the next one is made, so the English and Arabic
         // settings never overlap within one check.
@@ -70,6 +79,16 @@
 // leave 4 − 1 − 1 = 2 untouched, the "2 pictures untouched" the text expects.
 // losslessLimitFractionDropped shows a 299.9 limit printed as 299, and the mask row shows a
 // picture with its soft mask counted as 2.
+//
+// Under a limit and under lossy, a clause is left out when its count is zero. The rows hold every
+// combination of the three clauses, named here in the order of the sentence:
+//   all three         losslessLimit                     lossyMixed
+//   first, second     losslessLimitResizedAndKept       lossyDownsampledAndReencoded
+//   first, third      losslessLimitResizedAndUntouched  lossyDownsampledAndLeft
+//   second, third     losslessLimitKeptAndUntouched     lossyReencodedAndLeft
+//   first alone       losslessLimitFractionDropped      lossyDownsampledOnly
+//   second alone      losslessLimitKeptOnly             lossyAllChanged
+//   third alone       losslessLimitNothingChanged       lossyNothingChanged
 INSTANTIATE_TEST_SUITE_P(
     PDFEngineSummary, PDFEngineReportTest,
     testing::Values(
@@ -96,11 +115,46 @@
         Case{"losslessLimitNothingChanged", counts(11, 0, 0, 0), ImagePolicy::lossless(300),
              "11 pictures untouched. Vectors untouched.",
              "11 صورة دون مساس. لم تُمَس الرسوم المتجهة."},
+        Case{"losslessLimitResizedAndKept", counts(3, 1, 0, 2), limited,
+             "1 picture resized to 150 ppi without JPEG, 2 pictures above 150 ppi kept as-is "
+             "(lossless resizing would be larger). Vectors untouched.",
+             "أُعيد تحجيم الصور (صورة واحدة) إلى 150 ppi دون JPEG، "
+             "أُبقيت صورتان فوق 150 ppi كما هي (إعادة التحجيم دون فقدان ستكون أكبر). "
+             "لم تُمَس الرسوم المتجهة."},
+        Case{"losslessLimitResizedAndUntouched", counts(3, 2, 0, 0), limited,
+             "2 pictures resized to 150 ppi without JPEG, 1 picture untouched. Vectors untouched.",
+             "أُعيد تحجيم الصور (صورتان) إلى 150 ppi دون JPEG، "
+             "صورة واحدة دون مساس. لم تُمَس الرسوم المتجهة."},
+        Case{"losslessLimitKeptAndUntouched", counts(14, 0, 0, 3), limited,
+             "3 pictures above 150 ppi kept as-is (lossless resizing would be larger), "
+             "11 pictures untouched. Vectors untouched.",
+             "أُبقيت 3 صور فوق 150 ppi كما هي (إعادة التحجيم دون فقدان ستكون أكبر)، "
+             "11 صورة دون مساس. لم تُمَس الرسوم المتجهة."},
+        Case{"losslessLimitKeptOnly", counts(11, 0, 0, 11), limited,
+             "11 pictures above 150 ppi kept as-is (lossless resizing would be larger). "
+             "Vectors untouched.",
+             "أُبقيت 11 صورة فوق 150 ppi كما هي (إعادة التحجيم دون فقدان ستكون أكبر). "
+             "لم تُمَس الرسوم المتجهة."},
         Case{"lossyMixed", counts(5, 2, 1, 0), balanced,
              "2 pictures downsampled, 1 picture re-encoded, 2 pictures left as-is. Vectors "
              "untouched.",
              "خُفّضت دقة الصور (صورتان)، أُعيد ترميز الصور (صورة واحدة)، تُركت صورتان كما هي. لم "
              "تُمَس الرسوم المتجهة."},
+        Case{"lossyDownsampledAndReencoded", counts(3, 1, 2, 0), balanced,
+             "1 picture downsampled, 2 pictures re-encoded. Vectors untouched.",
+             "خُفّضت دقة الصور (صورة واحدة)، أُعيد ترميز الصور (صورتان). "
+             "لم تُمَس الرسوم المتجهة."},
+        Case{"lossyDownsampledAndLeft", counts(12, 11, 0, 0), balanced,
+             "11 pictures downsampled, 1 picture left as-is. Vectors untouched.",
+             "خُفّضت دقة الصور (11 صورة)، تُركت صورة واحدة كما هي. "
+             "لم تُمَس الرسوم المتجهة."},
+        Case{"lossyReencodedAndLeft", counts(14, 0, 3, 0), balanced,
+             "3 pictures re-encoded, 11 pictures left as-is. Vectors untouched.",
+             "أُعيد ترميز الصور (3 صور)، تُركت 11 صورة كما هي. "
+             "لم تُمَس الرسوم المتجهة."},
+        Case{"lossyDownsampledOnly", counts(3, 3, 0, 0), balanced,
+             "3 pictures downsampled. Vectors untouched.",
+             "خُفّضت دقة الصور (3 صور). لم تُمَس الرسوم المتجهة."},
         Case{"lossyNoPictures", counts(0, 0, 0, 0), balanced, "No pictures. Vectors untouched.",
              "لا صور. لم تُمَس الرسوم المتجهة."},
         Case{"lossyNothingChanged", counts(3, 0, 0, 0), balanced,
